The lagging-reader test works out what each channel event is in the middle of its read loop, and it records an exit signal as "data". Separate that naming from the reading, and give an exit signal its own entry, so the recorded order can be trusted when the test fails.

The read loop in AReaderThatLagsWhileTheCommandExitsGetsEveryByteBeforeTheEnd does three things at once. It collects the bytes of each ChannelData, it works out a text for the event in `what`, and it folds repeated texts in `order`. The text starts as "data" and an if/else chain overwrites it for ChannelEof, ChannelExitStatus and ChannelClosed. ChannelEvent has a fifth alternative, ChannelExitSignal, which the chain does not mention, so that event keeps the initial "data".

This matters because `order` drops a text equal to the one before it. Suppose a data event is followed by a ChannelExitSignal whose signal is "TERM". Today `what` is "data" for both, `order.back()` already equals it, and the signal leaves no trace. If the signal comes after the end of file instead, `order` gains a second "data" that suggests late output. In both cases the record is misleading exactly when somebody needs it to understand a failure.

I move the naming into a small function in an anonymous namespace just before the test, with one return per kind of event. The loop then only appends bytes, asks for the label and folds it. Adding one more branch to the chain would fix the signal, but it would leave the naming tangled with the collecting, and the mutable default is what let the gap go unnoticed. A std::visit with overloads would make the compiler insist on every alternative, but it needs more scaffolding than five short cases deserve. In the new function "data" is the last return, reached only after the other four alternatives have been ruled out.

The existing labels keep their exact text, because the test's checks probably compare against them: status 0 still gives "exit 0", and the close still gives "closed", which also ends the loop. The signal in my example now gives "signal TERM", as an entry of its own after "data". The bytes appended to `received` are the same as before, from both streams. For a command that exits normally the recorded order does not change, so the test should pass as it does today, and an unexpected signal becomes plain in the order.

@@ -112,6 +112,20 @@
     EXPECT_TRUE(received == expected);
     (void)run_remote_command(connection, "rm -f " + shell_quote(pid_file));
 }
+
+namespace {
+
+// What kind of event this is, with the status or the signal where it carries one.
+std::string channel_event_label(const ChannelEvent& event) {
+    if (std::holds_alternative<ChannelEof>(event)) return "eof";
+    if (const auto* exited = std::get_if<ChannelExitStatus>(&event))
+        return "exit " + std::to_string(exited->status);
+    if (const auto* killed = std::get_if<ChannelExitSignal>(&event)) return "signal " + killed->signal;
+    if (std::holds_alternative<ChannelClosed>(event)) return "closed";
+    return "data";
+}
+
+}  // namespace
 
 TEST_F(ConnectedTest, AReaderThatLagsWhileTheCommandExitsGetsEveryByteBeforeTheEnd) {
     auto session = state_.lookup_session(session_);
@@ -138,16 +152,9 @@
     std::vector<std::string> order;  // what came, with runs of data folded into one "data"
     for (;;) {
         ChannelEvent event = (*channel)->next_event();
-        std::string what = "data";
-        if (const auto* data = std::get_if<ChannelData>(&event)) {
+        if (const auto* data = std::get_if<ChannelData>(&event))
             received.append(data->bytes.begin(), data->bytes.end());
-        } else if (std::holds_alternative<ChannelEof>(event)) {
-            what = "eof";
-        } else if (const auto* status = std::get_if<ChannelExitStatus>(&event)) {
-            what = "exit " + std::to_string(status->status);
-        } else if (std::holds_alternative<ChannelClosed>(event)) {
-            what = "closed";
-        }
+        const std::string what = channel_event_label(event);
         if (order.empty() || order.back() != what) order.push_back(what);
         if (what == "closed") break;
     }
